The block reader tests identify records by name alone. Two references of the same block share a name, so a record that carries another reference's data can go unnoticed, and position, rotation and scale are not checked at all. Please extend the coverage so that a record is tied to the reference it was read from, including when an excluded reference is in the drawing or a block definition cannot be opened. Static and dynamic references should both be shown to keep their own placement and values, and the placement values should match the catalog's property names. The reader itself must not change.

The tests have one helper for looking at the whole result, `BlockNames`, which gathers `csName` from each `BlockEnt` in `engine.lsBlocks`. That works while each reference in a drawing has a different effective name. It says nothing once two references show the same block, because the vector then holds the same text twice and its order carries no information.

A small example shows the gap. Take two references of "Door", the first at (1, 2, 3) and the second at (-10, 11, 12). `BlockNames` gives "Door", "Door" for the correct result. It gives exactly the same vector if the two records are swapped, or if the second record repeats the first one's position. A test built on names alone passes in all three situations.

`BlockEnt` already holds what is needed to tell records apart. Its `csHandle` is the database handle as text, inherited from `BaseEnt`, and a handle belongs to one object in the drawing. The test support has `HandleText`, which gives the handle text for an object id, and `AddReference` returns the id of the reference it adds. So I can compare the handles of the records with those of the references in the order they were added. For the swapped example above, that comparison fails, as it should.

I therefore want a second helper beside `BlockNames`, called `BlockHandles`, and a small one, `HandleTexts`, that turns a list of reference ids into the expected vector. Comparing whole vectors keeps the style of the name check and covers number, identity and order in one assertion. I could instead compare `csHandle` record by record, but then each test would also have to assert the size separately, and a failure would show one pair of handles rather than the full order.

Placement is the other gap. `BlockEnt` keeps `pos`, `rotationVal` and `scale3d`, and `AddReference` accepts a position, a rotation and a scale. These fields are what distinguish one insertion of a block from another, so they belong in the same test as the handles. A helper named `ExpectPlacement` keeps the seven comparisons in one place and puts the record's handle in the trace, so that a failure says which record is wrong.

Rotation needs some care. The record's field is documented as degrees, while the host's `setRotation` very probably takes radians, as is usual for such an interface. I pass `std::numbers::pi / 2` and expect 90, and pass `std::numbers::pi` and expect 180. A reader that forgot to convert would give about 1.57 for the first and fail. This needs the standard `<numbers>` header, which is C++20, and the headers in use already rely on concepts from that version.

I compare the numbers with `EXPECT_NEAR` and a tolerance of 1e-9 rather than exactly. The conversion to degrees is floating-point arithmetic, and the reader probably rounds values to the drawing's precision as well, which can leave a tiny error even on a whole number. To keep that rounding from influencing the result, all expected positions, angles and scales are whole numbers. The tolerance is still far too small to hide a swapped axis or a missed conversion.

The inputs for the static case are chosen so that mistakes are visible. The first reference stands at (1, 2, 3) with scales (4, 5, 6), so no two of those fields have the same value and exchanging any pair of them fails. The second has a negative X coordinate and a negative X scale, which is how a mirrored block is stored, so a lost sign also fails. The third uses the defaults: origin, no rotation and scale 1. It shows that nothing from the previous reference stays behind.

I also put an excluded "*U9" reference and a line between the first and second "Door". A reader that counted objects instead of records, or that kept data from a skipped reference, would then go wrong at the second record. The expected handles are those of the three "Door" references only, and the line must appear once in `lsLines`. The existing exclusion test gets the same handle check for "NY$Frame", since a correct name there does not prove that the record came from the right one of the four references.

The catalog side deserves its own test. `GetBlockProps` is documented to name the seven values by `blcDatas` in its order, and `BlockValueText` to give the same texts without names for the table. I check that the count is `kBlockValueCount`, that each name matches the catalog item at the same position, and that both functions agree on each text. I deliberately do not expect literal texts such as "1", because how a whole number is written depends on formatting that is separate from this purpose.

Dynamic references raise the same question in a sharper form. Two of them can point to different anonymous records and still both be named "Door" after their definition. I use "*U21" and "*U22" with different values for `ROOM`, `Swing` and `Step`. The first record must show "Hall", "Left" and "2", and the second "Attic", "Right" and "3". Only the number is marked `totalComp`, in line with how the reader's header describes text and 16-bit values. `blockPropItems` must still hold three items, because an item is told apart by its name alone.

The test with objects that do not open benefits as well. There both records end up with an empty `csName`, so names cannot distinguish them at all. The handle belongs to the reference, which is not among the objects held open for write, so it should still be present. I keep the id of the dynamic reference there, as is already done for `idStatic`, and compare both handles straight after the size check.

I leave one thing out of that last test. Checking placement there with default arguments would prove nothing, since a `BlockEnt` that was never filled also has a zero position, zero rotation and unit scale. The new static and dynamic tests use values that differ from the defaults, so they are the right place for placement. `HandleText` is called after the held objects are closed, so those open objects cannot influence the comparison.

All of this stays within the test file and the interfaces it already uses, and the existing assertions keep their meaning. The opening comment lists what the file covers, so it has to mention placement too. The reader does not change: if one of the new checks failed, that would point either to a real mix-up in the records or to a wrong assumption of mine about the host, with the unit of `setRotation` being the first one to verify.

@@ -1,5 +1,6 @@
-// Block references: effective names, exclusions, attributes and dynamic properties.
+// Block references: effective names, exclusions, placement, attributes and dynamic properties.
 #include <algorithm>
+#include <numbers>
 
 #include "EngineDrawing.h"
 
@@ -15,6 +16,38 @@
     std::vector<std::u16string> names;
     for (const BlockEnt& block : engine.lsBlocks) names.push_back(block.csName);
     return names;
+}
+
+// The same for csHandle, which tells the reference a record was read from: two references of one
+// block share their name but not their handle.
+std::vector<std::u16string> BlockHandles(const ExtractionEngine& engine)
+{
+    std::vector<std::u16string> handles;
+    for (const BlockEnt& block : engine.lsBlocks) handles.push_back(block.csHandle);
+    return handles;
+}
+
+// Handle texts of the given references, in the order given, to compare with BlockHandles.
+std::vector<std::u16string> HandleTexts(std::initializer_list<KvDbObjectId> references)
+{
+    std::vector<std::u16string> handles;
+    for (const KvDbObjectId& id : references) handles.push_back(HandleText(id));
+    return handles;
+}
+
+// Compares position, rotation in degrees and scale of a record. Callers use whole numbers, so the
+// tolerance only has to absorb the error of the arithmetic, not the drawing's rounding.
+void ExpectPlacement(const BlockEnt& block, const KvGePoint3d& position, double degrees, const KvGeScale3d& scale)
+{
+    SCOPED_TRACE(kvToUtf8(block.csHandle.c_str()));
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(block.pos.x, position.x, kTolerance);
+    EXPECT_NEAR(block.pos.y, position.y, kTolerance);
+    EXPECT_NEAR(block.pos.z, position.z, kTolerance);
+    EXPECT_NEAR(block.rotationVal, degrees, kTolerance);
+    EXPECT_NEAR(block.scale3d.sx, scale.sx, kTolerance);
+    EXPECT_NEAR(block.scale3d.sy, scale.sy, kTolerance);
+    EXPECT_NEAR(block.scale3d.sz, scale.sz, kTolerance);
 }
 
 TEST_F(BlockReaderTest, ExcludedNamesAreCaseSensitivePrefixes)
@@ -31,9 +64,10 @@
     AddReference(AddBlockDefinition(u"ac$TEMP"), {{u"SECRET", u"1"}});
     AddReference(AddBlockDefinition(u"ny$Grid"));
     AddReference(AddBlockDefinition(u"*U12"), {{u"HIDDEN", u"2"}});
-    AddReference(AddBlockDefinition(u"NY$Frame"));
+    const KvDbObjectId idFrame = AddReference(AddBlockDefinition(u"NY$Frame"));
     const ExtractionEngine engine = Read();
     EXPECT_EQ(BlockNames(engine), std::vector<std::u16string>{u"NY$Frame"});
+    EXPECT_EQ(BlockHandles(engine), HandleTexts({idFrame}));
     // A reference that yields no record leaves no property behind.
     EXPECT_TRUE(engine.blockPropItems.empty());
 }
@@ -121,13 +155,88 @@
     EXPECT_FALSE(Read().blockPropItems.find(u"QTY")->totalComp);
 }
 
+TEST_F(BlockReaderTest, ReferencesOfOneBlockKeepTheirOwnPlacement)
+{
+    const KvDbObjectId idDoor = AddBlockDefinition(u"Door");
+    // The values of the first reference all differ, so exchanging two of them shows.
+    const KvDbObjectId idFirst = AddReference(idDoor, {}, {}, {}, {1, 2, 3}, std::numbers::pi / 2, {4, 5, 6});
+    // Neither an excluded reference nor another kind of object shifts the records that follow.
+    AddReference(AddBlockDefinition(u"*U9"), {}, {}, {}, {7, 8, 9});
+    AddLine({0, 0, 0}, {1, 0, 0});
+    // Mirrored in X, then one with the default placement, which must inherit nothing.
+    const KvDbObjectId idMirrored = AddReference(idDoor, {}, {}, {}, {-10, 11, 12}, std::numbers::pi, {-1, 1, 1});
+    const KvDbObjectId idPlain = AddReference(idDoor);
+    const ExtractionEngine engine = Read();
+
+    ASSERT_EQ(BlockHandles(engine), HandleTexts({idFirst, idMirrored, idPlain}));
+    EXPECT_EQ(engine.lsLines.size(), 1u);
+    for (const BlockEnt& block : engine.lsBlocks) {
+        EXPECT_EQ(block.type, kObjBlock);
+        EXPECT_EQ(block.csName, u"Door");
+        EXPECT_EQ(block.idBlkTblRec, idDoor);
+        EXPECT_FALSE(block.isDynamic);
+    }
+    ExpectPlacement(engine.lsBlocks[0], {1, 2, 3}, 90.0, {4, 5, 6});
+    ExpectPlacement(engine.lsBlocks[1], {-10, 11, 12}, 180.0, {-1, 1, 1});
+    ExpectPlacement(engine.lsBlocks[2], {0, 0, 0}, 0.0, {1, 1, 1});
+}
+
+TEST_F(BlockReaderTest, PlacementValuesAreNamedByTheCatalog)
+{
+    AddReference(AddBlockDefinition(u"Door"), {}, {}, {}, {1, 2, 3}, std::numbers::pi / 2, {4, 5, 6});
+    const ExtractionEngine engine = Read();
+
+    ASSERT_EQ(engine.lsBlocks.size(), 1u);
+    const BlockEnt& door = engine.lsBlocks[0];
+    const PropItemList& items = engine.catalog.blcDatas;
+    const PropValueList props = door.GetBlockProps(items);
+    ASSERT_EQ(items.size(), BlockEnt::kBlockValueCount);
+    ASSERT_EQ(props.size(), items.size());
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(props[i].name.str(), items[i].name);
+        // The table asks by position and must get the text that the named list shows.
+        EXPECT_EQ(props[i].value, door.BlockValueText(i));
+        EXPECT_FALSE(props[i].value.empty());
+    }
+}
+
+TEST_F(BlockReaderTest, DynamicReferencesOfOneDefinitionKeepTheirOwnValues)
+{
+    const KvDbObjectId idDoor = AddBlockDefinition(u"Door");
+    const KvDbObjectId idLeft = AddBlockDefinition(u"*U21");
+    const KvDbObjectId idRight = AddBlockDefinition(u"*U22");
+    const Props leftProps{{u"Swing", KvDbEvalVariant::text(u"Left")}, {u"Step", KvDbEvalVariant::int16(2)}};
+    const Props rightProps{{u"Swing", KvDbEvalVariant::text(u"Right")}, {u"Step", KvDbEvalVariant::int16(3)}};
+    const KvDbObjectId idFirst = AddReference(idLeft, {{u"ROOM", u"Hall"}}, idDoor, leftProps, {1, 2, 3});
+    const KvDbObjectId idSecond = AddReference(idRight, {{u"ROOM", u"Attic"}}, idDoor, rightProps, {4, 5, 6});
+    const ExtractionEngine engine = Read();
+
+    // Both are named after the definition; only the handles tell them apart.
+    EXPECT_EQ(BlockNames(engine), (std::vector<std::u16string>{u"Door", u"Door"}));
+    ASSERT_EQ(BlockHandles(engine), HandleTexts({idFirst, idSecond}));
+    const BlockEnt& left = engine.lsBlocks[0];
+    const BlockEnt& right = engine.lsBlocks[1];
+    EXPECT_EQ(left.idBlkTblRec, idLeft);
+    EXPECT_EQ(right.idBlkTblRec, idRight);
+    EXPECT_EQ(left.lsAttributs, (PropValueList{{u"ROOM", u"Hall", false}}));
+    EXPECT_EQ(right.lsAttributs, (PropValueList{{u"ROOM", u"Attic", false}}));
+    EXPECT_EQ(left.lsProps, (PropValueList{{u"Swing", u"Left", false}, {u"Step", u"2", true}}));
+    EXPECT_EQ(right.lsProps, (PropValueList{{u"Swing", u"Right", false}, {u"Step", u"3", true}}));
+    ExpectPlacement(left, {1, 2, 3}, 0.0, {1, 1, 1});
+    ExpectPlacement(right, {4, 5, 6}, 0.0, {1, 1, 1});
+    // ROOM, Swing and Step, each offered once for both references.
+    EXPECT_EQ(engine.blockPropItems.size(), 3u);
+}
+
 // What the host refuses is skipped or left empty, never a failure.
 TEST_F(BlockReaderTest, RecordsAndAttributesThatDoNotOpen)
 {
     const KvDbObjectId idBusy = AddBlockDefinition(u"Busy");
     const KvDbObjectId idDoor = AddBlockDefinition(u"Door");
     const KvDbObjectId idStatic = AddReference(idBusy, {{u"KEPT", u"1"}, {u"LOCKED", u"2"}});
-    AddReference(AddBlockDefinition(u"*U7"), {{u"LEAF", u"1"}}, idDoor, Props{{u"Angle1", KvDbEvalVariant::real(1)}});
+    const KvDbObjectId idDynamic = AddReference(AddBlockDefinition(u"*U7"), {{u"LEAF", u"1"}}, idDoor,
+                                                Props{{u"Angle1", KvDbEvalVariant::real(1)}});
 
     KvDbBlockReference* pStatic = nullptr;
     ASSERT_EQ(kvdbOpenObject(pStatic, idStatic, KvDb::kForRead), Kvmo::eOk);
@@ -146,6 +255,8 @@
     for (KvDbObject* pObject : veOpen) pObject->close();
 
     ASSERT_EQ(engine.lsBlocks.size(), 2u);
+    // Neither record has a name below; the handles still tell which reference each came from.
+    EXPECT_EQ(BlockHandles(engine), HandleTexts({idStatic, idDynamic}));
     // The static block's record did not open: no name, but its attributes are read.
     EXPECT_EQ(engine.lsBlocks[0].csName, u"");
     // The locked attribute is skipped; the one that opened is still read.
